GetUserTitle loses the week-star title for some users. When the level code has no name, the title falls back to the user type name, and a valid week star is then left out. A user with a named level, or with one of the role types 49, 50, 100 and 200, does get it in parentheses. The header describes the week-star title as appended, with no exception for the fallback. Please make the type-name fallback carry the week star in the same form. Titles that do not use this fallback must keep their present text.

GetUserTitle starts from the level name and replaces it with the type name when the low byte of userType is 49, 50, 100 or 200. It then looks up the week-star name and tests whether title is empty. If title is empty, the function takes the type name instead. If title is not empty and star is not empty either, the star is appended in parentheses.

The fault is in how that last if statement is built. Its two branches treat "there was no level title" and "there is a star to append" as alternatives, although they are independent facts. Once the first branch has assigned a type name to title, the else if is skipped, so control goes straight to return title and star is never used. The only time the first branch uses star is when the type name is empty too, and then star is returned alone.

The comment above the branch says that the star is not added to a type name, so the omission is at least written down. I still treat it as a bug, because the result is inconsistent. An unknown type with an unknown level shows the star, a named level shows it, and a replaced role shows it, but a known type with an unknown level does not. The declaration in Vocabulary.h also lists the type name as the choice when there is no title, and then says that the week-star title is appended in parentheses, with no exception.

Take type 25, level 0 and week star 2016 as an example. Level 0 has no name, so title is empty, and the type name "代理" is assigned to it. The present code returns "代理", and the star "鲜花之星" is lost. The new code returns "代理(鲜花之星)". By contrast, type 1 with level 1010 and week star 2016 gives "蓝色VIP(鲜花之星)" today, and it gives the same text afterwards.

The smallest repair would be to turn the else if into a separate if after the fallback. That works, but it leaves the choice of name and the handling of the star interleaved in one function, which is how the omission arose. I prefer to separate the two steps. mainTitle picks exactly one name, and withWeekStar joins that name with the star. Because withWeekStar receives only two strings, it cannot depend on whether the name came from the level or from the type.

mainTitle keeps the existing precedence. The four role types are checked first, with the same 0xFF mask, and they return the type name whatever the level is. Otherwise the level name is used if it is not empty, and the type name if it is. The present code looks up the level name before the switch and discards it for the role types. Doing that lookup after the switch changes no result, because the lookup only reads a name.

withWeekStar has three outcomes. With no star, it returns the title unchanged, and that title may be empty. With a star but no title, it returns the star without parentheses, which matches what the present code does when both the level and the type are unknown. With both parts, it returns the title followed by the star in ASCII parentheses, the same characters that are used now. No input can therefore produce empty parentheses or a parenthesised star with nothing before it.

Both helpers belong in the anonymous namespace, since no other file needs them and the declared functions keep their signatures. They can call GetUserTypeName and GetUserLevelName from there, because the header declares both functions. The comments need attention too. The one saying that the star is not added to the type name becomes false and has to go. The opening comment should say that the star follows whichever name is chosen. A short comment in GetWeekStarName can record that an empty result means there is no star.

Callers will notice the change only as longer text for the affected users. The hall passes the result to lbLevel->setText, and the user list and the web page also display the title, so no caller needs a different call. I should still check that the longer title fits those places, although titles of this form already occur for users with named levels. I also have to check that no existing expectation relies on the star being absent after a type name.

A test should pin the repaired case directly: type 25, level 0 and week star 2016 give "代理(鲜花之星)". Beside it, the same type and level with week star 0 should give plain "代理", which shows that no parentheses appear without a star. An unknown type and level with week star 2016 should give "鲜花之星" alone, and with week star 0 the result should be empty. One role type with a named level and a star would guard the precedence in mainTitle.

@@ -3,7 +3,8 @@
  * display names, and builds a user's title from those names. The type, level and week-star names
  * come from static tables built on first use. Each table lookup goes through one helper that
  * returns an empty string for an unknown code. The title builder uses that empty string to decide
- * when to fall back to another name and when to append the week-star title.
+ * when to fall back to another name and when to append the week-star title. The week-star title
+ * follows whichever name is chosen, so a fallback does not lose it.
  */
 #include "Vocabulary.h"
 
@@ -63,6 +64,35 @@
     return table;
 }
 
+// Picks the one name that a title starts with: the role name for types 49, 50, 100 and 200 (low
+// byte) whatever the level is, otherwise the level name, otherwise the type name. The result is
+// empty only when neither the level nor the type is known.
+QString mainTitle(int userType, int userLevel)
+{
+    switch (userType & 0xFF) {
+    case 49:
+    case 50:
+    case 100:
+    case 200:
+        return GetUserTypeName(userType);
+    default:
+        break;
+    }
+    const QString levelName = GetUserLevelName(userLevel);
+    return levelName.isEmpty() ? GetUserTypeName(userType) : levelName;
+}
+
+// Puts the week-star title in parentheses after the main title. When one of the two is empty, the
+// other is returned as it is, without parentheses.
+QString withWeekStar(const QString& title, const QString& star)
+{
+    if (star.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return star;
+    return title + '(' + star + ')';
+}
+
 } // namespace
 
 QString GetUserTypeName(int userType)
@@ -80,6 +110,7 @@
 
 QString GetWeekStarName(int weekStar)
 {
+    // An unknown code gives an empty name, which GetUserTitle reads as having no week star.
     return lookUp(weekStarNames(), weekStar);
 }
 
@@ -103,31 +134,9 @@
 
 QString GetUserTitle(int userType, int userLevel, int weekStar)
 {
-    QString title = GetUserLevelName(userLevel);
-    // For types 49, 50, 100 and 200 (low byte), the role name replaces the level title whatever
-    // the level is.
-    switch (userType & 0xFF) {
-    case 49:
-    case 50:
-    case 100:
-    case 200:
-        title = GetUserTypeName(userType);
-        break;
-    default:
-        break;
-    }
-    const QString star = GetWeekStarName(weekStar);
-    // When there is no title, the type name is used and the week-star title is not added to it. If
-    // the type is unknown as well, the week-star title alone is returned, and it may be empty.
-    if (title.isEmpty()) {
-        title = GetUserTypeName(userType);
-        if (title.isEmpty())
-            return star;
-    } else if (!star.isEmpty()) {
-        // Example: type 1, level 1010, week star 2016 gives "蓝色VIP(鲜花之星)".
-        title += '(' + star + ')';
-    }
-    return title;
+    // Example: type 1, level 1010, week star 2016 gives "蓝色VIP(鲜花之星)". Type 25 with the
+    // unknown level 0 and the same week star gives "代理(鲜花之星)".
+    return withWeekStar(mainTitle(userType, userLevel), GetWeekStarName(weekStar));
 }
 
 bool IsSpecialUser(int userType, int userLevel)
